The auction race test is hard to read, and its screen checks say little when they fail. The sale and the refusal are checked by comparing string search positions, and most of those checks report just two numbers, not what the row held. Screen rows and cash amounts are bare numbers, so a reader has to work out that the winning caller paid 1500. The horse's four texts are told apart by their order alone. The setup and checks should state their meaning directly, and a failed screen check should print the row. What the test verifies must stay the same.

The test sets up one horse and two callers, lets Bob buy while Ann still looks at the offer, and then checks cash and screen rows on both nodes. The scenario is sound, but the way it is written makes the reader translate. `EXPECT_NE(ScreenRow(b, 16).find("SOLD!"), std::string::npos)` means that Bob's screen shows the sale. `EXPECT_EQ` with the same `find` call on Ann's screen means that hers does not. The whole difference between presence and absence rests on `NE` against `EQ`, which is easy to misread in neighbouring checks.

The failure output is the more practical problem. When `SOLD!` is missing from Bob's row 16, `find` returns `npos`, and googletest prints that same very large number for both sides. When `SOLD!` wrongly appears on Ann's row 16, say from the fourth column, the output is 3 against `npos`. Neither tells me what the row held. The check on row 19 gets round this by streaming `ScreenRow(a, 19)` after the comparison, which repeats the call and has to be remembered each time. The two checks on row 16 do without it.

I want a predicate that returns `testing::AssertionResult`, because googletest has that type for this purpose and the file already includes its header. `RowShows` takes the node, the row and the text, and both of its results carry a message with the row's content. The success result needs the message as well, because `EXPECT_FALSE` prints it when the predicate unexpectedly holds. With the row from the example above, the failure then says that row 16 shows "SOLD!" and gives the whole row in brackets. If Bob's row were blank, it would say that row 16 lacks "SOLD!" and print the blanks between the brackets.

There are two obvious alternatives. Streaming the row after every comparison would repair the output, but it would keep the `npos` arithmetic and add more repetition. The `HasSubstr` matcher reads well, but it comes from gmock, and I would first have to check whether this test target links it. A small local function needs nothing new from the build. It also takes over the only job of `ScreenRow`, so the older helper has no reason to stay beside it.

The numbers have the same weakness. Both callers start with 5000, and Bob is expected to end with 3500, so the horse costs 1500, but that figure stands nowhere. With `kCashBefore` and `kHorsePrice`, the expectation for Bob becomes the starting cash less the price, which is still 3500, and the one for Ann is the starting cash, still 5000. Rows 16 and 19 become `kSaleRow` and `kRefusalRow`, named after what the checks look for there. I keep the price as a literal in the test and do not take it from the game, because a test that borrows the game's own figure would not notice a wrong one.

The horse is built from four strings by position, and `Lightning` and `MARY` are both fitted to 20 characters. Swapping these two would compile and leave the record's layout intact, while quietly changing which is the name and which the owner. `HorseRecord` is a plain aggregate with the members `Name`, `Owner`, `LastFinish` and `Wins` in that order, and the session helper this test uses already relies on designated initializers. Naming the members here therefore fits the language version in use and produces the same record.

Some details need care. `RowShows` can take the session by non-const reference, as `ScreenRow` does. It should read the row once into a local string, so that the text it searches is the text it prints. The constants can be plain `int`, since the cash field is a 32-bit signed integer and both amounts are small. The message about Ann paying for a horse she did not get is useful, so it stays on her cash check.

This is itself a test, so what it pins down must not shrink. Bob's cash, Ann's cash, the sale on Bob's row 16, the full refusal sentence on Ann's row 19 and the absence of `SOLD!` on Ann's row 16 are all still checked with the same values. The search remains a case-sensitive substring search. A program that passes the present checks therefore passes the new ones, and one that fails them still fails, now with the row's text in the output.

@@ -23,14 +23,30 @@
   ~DoorFolder() { std::filesystem::current_path(previous); }
 };
 
-std::string ScreenRow(stress::NodeSession& node, int row) {
-  return node.test_door->console.Screen().RowText(row);
+// What each caller has before the auction, and what the horse costs.
+constexpr int kCashBefore = 5000;
+constexpr int kHorsePrice = 1500;
+// The screen rows where the auction confirms a sale and where it turns a late buyer away.
+constexpr int kSaleRow = 16;
+constexpr int kRefusalRow = 19;
+
+// Whether the row of the node's screen holds the text; a failed check prints the whole row.
+testing::AssertionResult RowShows(stress::NodeSession& node, int row, const std::string& text) {
+  const std::string shown = node.test_door->console.Screen().RowText(row);
+  if (shown.find(text) == std::string::npos) {
+    return testing::AssertionFailure()
+           << "row " << row << " lacks \"" << text << "\": [" << shown << "]";
+  }
+  return testing::AssertionSuccess()
+         << "row " << row << " shows \"" << text << "\": [" << shown << "]";
 }
 
 TEST(AuctionRace, TheSecondYesForAHorseJustSoldElsewhereBuysNothing) {
   DoorFolder folder;
-  const game::HorseRecord horse = {game::FitText("Lightning", 20), game::FitText("MARY", 20),
-                                   game::FitText("Big Win", 10), game::WinsText(7)};
+  const game::HorseRecord horse = {.Name = game::FitText("Lightning", 20),
+                                   .Owner = game::FitText("MARY", 20),
+                                   .LastFinish = game::FitText("Big Win", 10),
+                                   .Wins = game::WinsText(7)};
   const auto record = game::EncodeHorseRecord(horse);
   folder.dir.Write("RACELOT.DAT", std::string(record.data(), record.size()));
 
@@ -39,7 +55,8 @@
   const auto files_b = platform::MakeDosFileSystem(environment);
   stress::NodeSession a(*files_a, "Ann Lee", {2026, 3, 1, 20, 0, 0}, 1u);
   stress::NodeSession b(*files_b, "Bob Ray", {2026, 3, 1, 20, 0, 1}, 2u);
-  a.game.state.Cash = b.game.state.Cash = 5000;
+  a.game.state.Cash = kCashBefore;
+  b.game.state.Cash = kCashBefore;
 
   // While Ann's offer is on the screen, Bob goes through the whole auction and buys.
   bool bob_has_bought = false;
@@ -54,13 +71,11 @@
   game::HorseAuction(a.game);
 
   ASSERT_TRUE(bob_has_bought);
-  EXPECT_EQ(b.game.state.Cash, 3500);
-  EXPECT_NE(ScreenRow(b, 16).find("SOLD!"), std::string::npos);
-  EXPECT_EQ(a.game.state.Cash, 5000) << "Ann paid for a horse she did not get";
-  EXPECT_NE(ScreenRow(a, 19).find("Sorry, that horse has just been sold to another player!"),
-            std::string::npos)
-      << ScreenRow(a, 19);
-  EXPECT_EQ(ScreenRow(a, 16).find("SOLD!"), std::string::npos);
+  EXPECT_EQ(b.game.state.Cash, kCashBefore - kHorsePrice);
+  EXPECT_TRUE(RowShows(b, kSaleRow, "SOLD!"));
+  EXPECT_EQ(a.game.state.Cash, kCashBefore) << "Ann paid for a horse she did not get";
+  EXPECT_TRUE(RowShows(a, kRefusalRow, "Sorry, that horse has just been sold to another player!"));
+  EXPECT_FALSE(RowShows(a, kSaleRow, "SOLD!"));
 
   const auto stable = game::ParseStable(folder.dir.Read("RACELOT.DAT"));
   ASSERT_EQ(stable.size(), 1u);
